When the speech service sends a malformed line, or a line that changes its reply's code, the error message repeats that line verbatim, however long and with any control or non-ASCII bytes. Since this text reaches the UI unchanged, quote only a short, printable ASCII beginning.

Two errors in the reply parser append `line_` directly to their text: the one for a line that fails the `form` check, and the one for a line whose code differs from `reply_.code`. Neither limits the length or looks at the bytes. A line that reaches the first error is by definition not what the protocol promises, so it may be binary data or one very long run of text. An `Error` message is meant to be human-readable and reaches the UI unchanged, so nothing later is expected to clean it up. Invalid UTF-8 in it would probably also cause trouble wherever the message is serialised.

I want the cleaning to happen where the message is built, because only there is it known which part came from the service. A small file-local helper can serve both errors. Dropping the line from the message would be simpler, but its beginning is the best clue to what answered on the socket. Keeping valid UTF-8 would need a decoder and a cut that respects character boundaries, which is too much for a diagnostic. Replacing each byte outside printable ASCII with `?` keeps the cut at 100 bytes safe.

A line of the bytes 0xFF 0xFE followed by `ab` currently puts those raw bytes after `not a reply line: `; it will give `??ab`. A line of 5000 letters `a` is currently repeated in full; it will give 100 of them followed by `...`. An ordinary short line such as `HTTP/1.1 400 Bad Request` reads the same as before. A tab also becomes `?`, and a two-byte UTF-8 character becomes `??`, which is acceptable in an error.

The conditions that reject a line stay as they are, and so do the fixed parts of both messages. Tests should pin down a line of exactly 100 printable characters, which is quoted whole without dots, one of 101, which is cut, and a line with non-ASCII bytes. The error for a changed code needs a case too, for example `225-17` followed by a long line that starts with `226 `.

@@ -54,6 +54,20 @@
   }
 }
 
+// An error message quotes at most this many bytes of a line.
+constexpr std::size_t longest_quote = 100;
+
+// The start of a line the service sent, fit for an error message: each byte outside printable
+// ASCII becomes '?', and a line that was cut ends in "...".
+std::string quoted(std::string_view line) {
+  std::string written;
+  for (const char c : line.substr(0, longest_quote)) {
+    written += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (line.size() > longest_quote) written += "...";
+  return written;
+}
+
 bool is_variant(std::string_view name, std::string_view variant) {
   // A voice is a variant when its name holds '+' or it names a variant other than "none".
   return name.find('+') != std::string_view::npos || (!variant.empty() && variant != "none");
@@ -82,10 +96,11 @@
     // "OK MESSAGE QUEUED".
     const bool form = line_.size() >= 4 && is_digit(line_[0]) && is_digit(line_[1]) &&
                       is_digit(line_[2]) && (line_[3] == '-' || line_[3] == ' ');
-    if (!form) return Error{"speech service: not a reply line: " + line_};
+    // The line may hold anything, and the message reaches the UI as it is.
+    if (!form) return Error{"speech service: not a reply line: " + quoted(line_)};
     const int code = (line_[0] - '0') * 100 + (line_[1] - '0') * 10 + (line_[2] - '0');
     if (!reply_.lines.empty() && reply_.code != code) {
-      return Error{"speech service: a reply changed its code: " + line_};
+      return Error{"speech service: a reply changed its code: " + quoted(line_)};
     }
     reply_.code = code;
     reply_.lines.push_back(line_.substr(4));
